The courseware benchmark writes its list of measured phases out by hand several times: the JSON keys, the printed headings, the JSON writer and the page mark names. These lists must agree in content or order, and nothing checks that, so a slip would silently put a time under the wrong heading. Asking the player page a question and gathering one phase's valid times are also each written twice. Please state each of these once. Printed output and JSON keys stay as they are. A page answer that arrives after its five-second wait should simply be ignored.

The benchmark measures ten phases, held as the ten doubles of Phases, each starting at -1 for "not seen". Around that struct the same ten phases are spelled out again. kColumns lists the JSON keys, kHeadings lists the printed headings, toJson pairs each key with its field, and showOnce builds a map from six page mark names to six fields.

These lists depend on each other without saying so. kColumns and kHeadings are matched only by position: main prints all the headings in one loop and all the medians in another. If someone inserts a phase in the middle of one array and at the end of the other, every column in between is mislabelled, and the program still compiles and prints plausible numbers. For a benchmark that is the worst sort of mistake, because nobody would suspect the table.

A key missing from toJson fails just as quietly. The reading side uses toDouble(-1), so an absent key looks exactly like a phase that was never reached, and the table shows a dash. A forgotten entry in the mark map has the same effect. Adding one phase therefore means touching the struct and up to four lists correctly.

I want one table with a row per phase: its JSON key, its heading, a pointer to its Phases member and, where the page marks the step itself, the mark's name. Four phases have no mark in the present map: window, page_process, ready and first_frame. The program times these itself, or takes them from the page's time origin, so their mark is null. A row then carries everything about a phase that used to be spread over parallel lists.

Another way would be to drop Phases and keep the times in a map by key. That removes the struct as well, but showOnce assigns p.window, p.ready and p.firstFrame by name, and a misspelt field is a compile error while a misspelt map key is not. Pointers to members keep that check and still allow loops over all the phases, so I keep the struct.

With the table, toJson becomes a loop that writes p.*c.time under c.key. The resulting object has the same ten keys and the same values. The parent process reads the values by key, so the order in which they are written does not matter to it. The heading loop and the median loop in main both walk kColumns, which means a heading and its numbers come from the same row.

The mark loop in showOnce needs a little care. At present a mark is stored only if its name is known and its time, less startEpoch, is at least 0; earlier marks belong to a previous showing on the same page. I keep both conditions. Take a mark named tx-wasm at startEpoch plus 412.5: the map finds &p.wasm today and stores 412.5, and the new loop finds the wasm row and stores 412.5 too. The same mark at startEpoch minus 30 gives -30 and is skipped in both versions, so wasm stays at -1. If a name occurs twice, the later one in the list still wins.

The null marks must be tested before they are compared, so the condition checks c.mark first. The search is now a scan over ten rows for each mark instead of a map lookup. It runs after the dialog has closed and the first frame has been timed, so it cannot affect what is measured.

The second repetition is the way the program asks the page something. pageTiming and the preparation loop in child both start runJavaScript, set a flag in the callback and wait up to 5000 ms for that flag. I give this one helper, askPage, which returns the answer as a QVariant, or an invalid one if none came in time. An invalid QVariant turns into an empty string and then an empty object in pageTiming, and into false in the preparation loop. These are the results that an unanswered question has today.

Both present callbacks capture locals by reference, and in pageTiming those locals are gone once the wait has timed out. A shared helper that copied this would spread the weakness, so the callback and the waiting code share ownership of a std::optional<QVariant> instead. This brings one small difference. In the preparation loop a very late true can still set warmed today, because that variable outlives the wait. In future the late answer is dropped and the loop asks again about 100 ms later, as long as kGiveUpMs has not passed. That only matters when the page takes more than five seconds to answer, and then the figure for the preparation may come out slightly later.

The third repetition is in the report. The table loop collects a key's values and leaves it to median to remove the negative ones, while the summary of warm movies collects first_frame and filters out negatives itself. A helper timesOf does both steps for any key. For first_frame values of 210, -1, 190 and 250, the summary today keeps 210, 190 and 250, and so does timesOf. The median of these is the element at index 3 / 2, which is 1, after sorting: 210 in both versions.

median can then lose its own filtering, but it has another caller: the preparation times in prepareMs. Those come from clock.elapsed() in the child, so they are not negative and lose nothing. median keeps its answer of -1 for an empty vector, because ms turns that into the dash for a phase that no showing reached.

It is tempting to fold median into the at lambda beside the 90th percentile, but the two use different indices. median takes v.size() / 2, which is index 5 for ten values, while at(0.5) would take index 4. Merging them would change printed medians whenever the count is even, so I leave both formulas alone. The warm summary also keeps its own std::sort, since at, front and back rely on order, while timesOf only gathers.

No new test case is obviously needed, since this is a stand-alone program whose numbers depend on the machine. What is worth checking is that the RESULT line still has all ten keys for every showing, that the headings still read from window to first frame in the same order, and that ruffle.js, wasm, play, movie, player and loaded still show times in the cold row. A dash in one of those six columns would probably mean a wrong mark name in the table.

@@ -49,6 +49,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -61,30 +63,48 @@
            player = -1, loaded = -1, ready = -1, firstFrame = -1;
 };
 
-// The columns, in order, with the JSON keys.
-const char* const kColumns[] = {"window", "page_process", "ruffle_js", "wasm",  "play",
-                                "movie",  "player",       "loaded",    "ready", "first_frame"};
-const char* const kHeadings[] = {"window", "page proc", "ruffle.js", "wasm",  "play",
-                                 "movie",  "player",    "loaded",    "ready", "first frame"};
+// What belongs to one phase: everything that goes through the phases goes by this table.
+struct Column {
+    const char* key;     // in the JSON line
+    const char* heading; // in the printed table
+    double Phases::*time;
+    const char* mark; // the page's own mark of the step; null: the page does not mark it
+};
+
+// The columns, in the order they are printed.
+constexpr Column kColumns[] = {
+    {"window", "window", &Phases::window, nullptr},
+    {"page_process", "page proc", &Phases::pageProcess, nullptr},
+    {"ruffle_js", "ruffle.js", &Phases::ruffleJs, "tx-ruffle-js"},
+    {"wasm", "wasm", &Phases::wasm, "tx-wasm"},
+    {"play", "play", &Phases::play, "tx-play"},
+    {"movie", "movie", &Phases::movie, "tx-movie"},
+    {"player", "player", &Phases::player, "tx-player"},
+    {"loaded", "loaded", &Phases::loaded, "tx-loaded"},
+    {"ready", "ready", &Phases::ready, nullptr},
+    {"first_frame", "first frame", &Phases::firstFrame, nullptr},
+};
 
 QWebEnginePage* playerPage() {
     return tx::CoursewarePlayer::instance().page();
 }
 
+// What script answers in the player's page; an invalid value when no answer comes in time.
+QVariant askPage(const QString& script) {
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    playerPage()->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    (void)QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    return answer->value_or(QVariant());
+}
+
 // The wrapper page's own timing of its start and of its steps, in ms since epoch.
 QJsonObject pageTiming() {
-    QJsonObject result;
-    bool done = false;
-    playerPage()->runJavaScript(
+    const QVariant timing = askPage(
         QStringLiteral("JSON.stringify({origin:performance.timeOrigin,marks:performance."
                        "getEntriesByType('mark').map(function(e){return[e.name,"
-                       "performance.timeOrigin+e.startTime];})})"),
-        [&](const QVariant& v) {
-            result = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-            done = true;
-        });
-    (void)QTest::qWaitFor([&] { return done; }, 5000);
-    return result;
+                       "performance.timeOrigin+e.startTime];})})"));
+    return QJsonDocument::fromJson(timing.toString().toUtf8()).object();
 }
 
 // One movie shown through ShowCourseware; red: the sample (its first frame has a red
@@ -134,15 +154,14 @@
     const double origin = timing.value(QStringLiteral("origin")).toDouble(-1);
     if (origin >= double(startEpoch)) // the page started in this showing
         p.pageProcess = origin - double(startEpoch);
-    const std::map<QString, double*> marks = {
-        {QStringLiteral("tx-ruffle-js"), &p.ruffleJs}, {QStringLiteral("tx-wasm"), &p.wasm},
-        {QStringLiteral("tx-play"), &p.play},          {QStringLiteral("tx-movie"), &p.movie},
-        {QStringLiteral("tx-player"), &p.player},      {QStringLiteral("tx-loaded"), &p.loaded}};
     for (const QJsonValue& m : timing.value(QStringLiteral("marks")).toArray()) {
-        const auto it = marks.find(m.toArray().at(0).toString());
+        const QString name = m.toArray().at(0).toString();
         const double at = m.toArray().at(1).toDouble() - double(startEpoch);
-        if (it != marks.end() && at >= 0) // else: marked before this showing
-            *it->second = at;
+        if (at < 0) // marked before this showing
+            continue;
+        for (const Column& c : kColumns)
+            if (c.mark && name == QString::fromLatin1(c.mark))
+                p.*c.time = at;
     }
     return p;
 }
@@ -153,11 +172,10 @@
 }
 
 QJsonObject toJson(const Phases& p) {
-    return {{"window", p.window},      {"page_process", p.pageProcess},
-            {"ruffle_js", p.ruffleJs}, {"wasm", p.wasm},
-            {"play", p.play},          {"movie", p.movie},
-            {"player", p.player},      {"loaded", p.loaded},
-            {"ready", p.ready},        {"first_frame", p.firstFrame}};
+    QJsonObject o;
+    for (const Column& c : kColumns)
+        o[QString::fromLatin1(c.key)] = p.*c.time;
+    return o;
 }
 
 // One fresh process: the first movie (cold or prepared), then warm ones; one JSON line.
@@ -192,15 +210,8 @@
         bool warmed = false;
         while (!warmed && clock.elapsed() < kGiveUpMs) {
             QTest::qWait(100);
-            if (QWebEnginePage* page = playerPage(); page && !page->isLoading()) {
-                bool answered = false;
-                page->runJavaScript(QStringLiteral("window.txWarmed===true"),
-                                    [&](const QVariant& v) {
-                                        warmed = v.toBool();
-                                        answered = true;
-                                    });
-                (void)QTest::qWaitFor([&] { return answered; }, 5000);
-            }
+            if (QWebEnginePage* page = playerPage(); page && !page->isLoading())
+                warmed = askPage(QStringLiteral("window.txWarmed===true")).toBool();
         }
         out[QStringLiteral("prepare_ms")] = double(clock.elapsed());
         QTest::qWait(1000); // the child clicks a little later
@@ -217,8 +228,17 @@
     return 0;
 }
 
+// The times under key in showings, without those of a phase that was not seen (-1).
+std::vector<double> timesOf(const std::vector<QJsonObject>& showings, const char* key) {
+    std::vector<double> times;
+    for (const QJsonObject& o : showings)
+        if (const double v = o[QString::fromLatin1(key)].toDouble(-1); v >= 0)
+            times.push_back(v);
+    return times;
+}
+
+// -1 when there are no times.
 double median(std::vector<double> v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -273,27 +293,20 @@
     std::printf("Courseware, ms from ShowCourseware (medians of %d fresh processes; warm: of "
                 "all their later movies):\n%-9s",
                 rounds, "movie");
-    for (const char* h : kHeadings)
-        std::printf(" %11s", h);
+    for (const Column& c : kColumns)
+        std::printf(" %11s", c.heading);
     std::printf("\n");
     for (const QString& mode :
          {QStringLiteral("cold"), QStringLiteral("prepared"), QStringLiteral("warm")}) {
         std::printf("%-9s", qPrintable(mode));
-        for (const char* key : kColumns) {
-            std::vector<double> v;
-            for (const QJsonObject& o : showings[mode])
-                v.push_back(o[QString::fromLatin1(key)].toDouble(-1));
-            std::printf(" %11s", qPrintable(ms(median(v))));
-        }
+        for (const Column& c : kColumns)
+            std::printf(" %11s", qPrintable(ms(median(timesOf(showings[mode], c.key)))));
         std::printf("  (%zu)\n", showings[mode].size());
     }
     if (!prepareMs.empty())
         std::printf("preparation at idle time: %s ms\n", qPrintable(ms(median(prepareMs))));
     // How evenly warm movies come: one slow in ten is what a class would notice.
-    std::vector<double> warm;
-    for (const QJsonObject& o : showings[QStringLiteral("warm")])
-        if (const double v = o[QStringLiteral("first_frame")].toDouble(-1); v >= 0)
-            warm.push_back(v);
+    std::vector<double> warm = timesOf(showings[QStringLiteral("warm")], "first_frame");
     if (!warm.empty()) {
         std::sort(warm.begin(), warm.end());
         const auto at = [&](double q) { return warm[std::size_t(q * double(warm.size() - 1))]; };
